The header of `x2prob` says that `df` is truncated toward zero to a whole number, but the tests pass only whole degrees of freedom. The parameter is a `double`, so an implementation that rounded `df`, or used its fraction, would go unnoticed.

Please cover fractional `df`: for 1 to 81 the result should be exactly that of the whole number below, including on both sides of the switch between the two methods and for a statistic of zero, NaN or infinity. A `df` between 0 and 1 should behave as `df` 0. Also include some fractional examples with written expected values.

`x2prob` takes `df` as a `double`, and its header promises that a fractional value is truncated toward zero before anything else happens. The tests never use that promise. The `Examples` table lists whole degrees of freedom, the zero, NaN and infinity checks loop over an `int df`, and the checks outside the callers' range use that same loop or a literal 0. Truncation could therefore turn into rounding, or disappear, and these assertions would still hold.

The callers pass whole numbers from 1 to 81, so nothing they receive today is in doubt. The gap is in the contract: it is written down, the parameter type invites a fractional argument, and no check backs the statement. I want the tests to hold it before someone tidies the conversion in `x2prob` and changes its meaning by accident.

The rows for `df` 1 and `df` 2 show what is at stake. With x = 2.4 the table expects 0.121335 for `df` 1, while for `df` 2 the tail is exp(-1.2), about 0.301194. A call with `df` 1.9 must give the first value. Rounding would give the second, and using the fraction would give something in between. The present table accepts all three behaviours, because it has no such row. With {2.4, 1.9, 0.121335} in it, only truncation passes. The row {45, 4.5, 3.97596e-09} does the same for a very small tail, where the header's method uses the continued fraction.

Written values alone are not enough, since they agree only to six digits and cover two points. The main check compares a fractional `df` with the whole number below it and asks for equality with `EXPECT_EQ`. Exact equality is fair here: the header derives everything from the truncated number and says that results repeat to the bit. A tolerance would be the obvious alternative, but it would hide the most subtle mistake, which is truncating `df` in one place and using the raw value in another.

That mistake is most likely at the switch between the power series and the continued fraction, which lies at x = `df` + 2 for the truncated `df`. For `df` 1 and x = 3.25 the whole number selects the continued fraction. If the comparison used a raw `df` of 1.5, the limit would be 3.5 and the series would run instead. Both methods are accurate, so the results would differ only in their last digits, if at all, and only an exact comparison has a chance of noticing. I therefore choose statistics just below the switch, on it and just above it, together with one in the body of the distribution and two far out in the tail.

For the fractions I use three offsets shared by the tests: 1e-9, 0.5 and 1 - 1e-9. The middle one is where rounding rules differ, and the last one catches any conversion that rounds to the nearest whole number. Up to 81 a `double` resolves steps far finer than 1e-9, so adding the largest offset cannot reach the next whole number. Plain offsets in a `constexpr` array are enough, and no additional include is needed.

The special statistics need their own assertions. NaN does not compare equal to itself, so the equality loop cannot include it, and I extend the existing loop over zero, NaN and infinity with the same three offsets. For zero the expected value remains the cap of 0.9999, and for infinity it remains 0.

Below 1 the truncated value is 0, which the tests already treat as a case outside the callers' range. A fractional `df` there should give NaN at x = 0 and otherwise exactly what `df` 0 gives, so I compare against that call for the six positive statistics used just above. The comment on that test names `df` 0 alone, so it has to mention these values too. I leave negative `df` out, because the header calls it not a distribution and promises no meaningful result.

@@ -18,6 +18,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What the tests of a fractional df add to a whole one: truncation must take each of them off
+// again, where rounding to the nearest whole number would go up for the last.
+constexpr double kFractions[] = {1e-9, 0.5, 1 - 1e-9};
+
 TEST(X2prob, Examples) {
   const struct {
     double x, df, p;
@@ -25,7 +29,7 @@
       {3.841, 1, 0.0500137},    {5.991, 2, 0.0500116}, {0.793651, 1, 0.372998},
       {45, 4, 3.97596e-09},     {10, 1, 1.56540e-03},  {100, 1, 1.52397e-23},
       {5.0 / 3.0, 1, 0.196706}, {2.4, 1, 0.121335},    {0.228571, 4, 0.993946},
-      {4.37072, 2, 0.112437},
+      {4.37072, 2, 0.112437},   {2.4, 1.9, 0.121335},  {45, 4.5, 3.97596e-09},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(AgreesToSixDigits(x2prob(c.x, c.df), c.p))
@@ -38,10 +42,31 @@
     EXPECT_EQ(x2prob(0.0, df), 0.9999) << df;
     EXPECT_TRUE(std::isnan(x2prob(kNaN, df))) << df;
     EXPECT_EQ(x2prob(kInf, df), 0.0) << df;
+    for (const double fraction : kFractions) {
+      EXPECT_EQ(x2prob(0.0, df + fraction), 0.9999) << df << " + " << fraction;
+      EXPECT_TRUE(std::isnan(x2prob(kNaN, df + fraction))) << df << " + " << fraction;
+      EXPECT_EQ(x2prob(kInf, df + fraction), 0.0) << df << " + " << fraction;
+    }
   }
 }
 
-// Arguments no caller passes: a negative statistic, and df 0 (all of the mass at 0).
+// A fractional df is truncated toward zero, and every step goes by the whole number, the switch
+// from the series to the continued fraction at x = df + 2 included. So the results are equal to
+// the bit; a switch that went by the fractional df would take the other method at df + 2.25.
+TEST(X2prob, FractionalDfIsTruncated) {
+  for (int df = 1; df <= 81; ++df) {
+    for (const double x : {df - 0.5, df + 1.75, df + 2.0, df + 2.25, df + 40.0, 1400.0}) {
+      const double whole = x2prob(x, df);
+      for (const double fraction : kFractions) {
+        EXPECT_EQ(x2prob(x, df + fraction), whole)
+            << "x = " << x << ", df = " << df << " + " << fraction;
+      }
+    }
+  }
+}
+
+// Arguments no caller passes: a negative statistic, and df 0 (all of the mass at 0), which is
+// also what a df between 0 and 1 is truncated to.
 TEST(X2prob, OutsideTheCallersRange) {
   for (int df = 1; df <= 81; ++df) EXPECT_TRUE(std::isnan(x2prob(-1.0, df))) << df;
   EXPECT_TRUE(std::isnan(x2prob(0.0, 0)));
@@ -50,6 +75,12 @@
     EXPECT_LE(x2prob(x, 0), 1e-9) << x;
   }
   for (const double x : {2.01, 10.0, 1e6}) EXPECT_EQ(x2prob(x, 0), 0.0) << x;
+  for (const double fraction : kFractions) {
+    EXPECT_TRUE(std::isnan(x2prob(0.0, fraction))) << fraction;
+    for (const double x : {1e-300, 0.5, 2.0, 2.01, 10.0, 1e6}) {
+      EXPECT_EQ(x2prob(x, fraction), x2prob(x, 0)) << x << ", " << fraction;
+    }
+  }
 }
 
 // Beyond the statistics the accuracy test sweeps, out to the largest double: a tail of 1e-300
